When a PDF cannot be written because a read-only file of that name already exists, the message blames a full disk. When an existing file cannot be replaced at the end, it blames the folder. Both should point to the existing file, so the user knows what to fix.

raison turns the QSaveFile error kind into the French explanation that ends the user's message. It treats WriteError and ResourceError alike, as "écriture impossible (disque plein ?)". However, QSaveFile::open also sets WriteError when the target exists and is not writable, before any byte is written. A user who exports over a read-only PDF is therefore sent to look for disk space. RenameError has no case of its own, so it reaches the default and blames the folder. Yet QSaveFile sets that kind when commit has written the temporary file in that same folder but cannot move it over the target. On Windows, the usual cause is that the earlier PDF is still open in a viewer.

The error kind alone does not tell a read-only target from a full disk, but the QFileInfo that raison already builds does. I test exists and isWritable inside the WriteError case, because that is the kind QSaveFile gives for this refusal. A test placed before the switch would also override PermissionsError, whose "accès refusé" is already right. Quoting errorString from QSaveFile would be shorter, but its text comes from Qt and is not reliably French, whereas these messages are meant for a French-speaking user.

Take an existing rapport.pdf without write permission. Opening it for the export gives WriteError, and the reason today is "écriture impossible (disque plein ?)". With the new lines it is "le fichier existant est en lecture seule". If rapport.pdf is writable but locked when commit runs, RenameError today gives "écriture impossible dans le dossier « … »". It then becomes "le fichier existant n'a pas pu être remplacé (ouvert dans un autre programme ?)".

A real WriteError on a new or writable target still falls through to the disk message, and a RenameError with no existing target still names the folder. The comment above raison has to change too, since the error kind no longer decides alone. A test should create a file, remove its write permission, and check that the message mentions "lecture seule" and not the disk. It should be skipped when run as root on Unix, where isWritable stays true. The rename case is harder to provoke portably and probably needs a Windows test that holds the target open.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Folder problems are checked first; after that, the QSaveFile error kind picks the reason.
+// Folder problems are checked first; after that, the QSaveFile error kind picks the reason,
+// together with the state of the file already there, since one kind can have several causes.
 QString raison(const QSaveFile& f, const QString& chemin)
 {
     const QFileInfo info(chemin);
@@ -32,8 +33,19 @@
     case QFileDevice::PermissionsError:
         return QStringLiteral("accès refusé");
     case QFileDevice::WriteError:
+        // QSaveFile::open gives this kind too when the existing file is not writable.
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("le fichier existant est en lecture seule");
+        [[fallthrough]];
     case QFileDevice::ResourceError:
         return QStringLiteral("écriture impossible (disque plein ?)");
+    case QFileDevice::RenameError:
+        // The temporary file was written, but commit could not move it over the existing one;
+        // on Windows, a program that holds that file open is enough.
+        if (info.exists())
+            return QStringLiteral(
+                "le fichier existant n'a pas pu être remplacé (ouvert dans un autre programme ?)");
+        [[fallthrough]];
     default:
         return QStringLiteral("écriture impossible dans le dossier « %1 »")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
